The tests for refused misuse claim that the world stays whole, but they look at very little of it. The re-parenting cases read only parent pointers, the missing-component case reads only the returned value, and the nested-frame case reads only the frame number. A refusal that left a child list, the root list, the component list or the game clock changed would still pass. Make those cases notice such leftovers. Also cover a transform put under its grandchild while its world position is to be kept. The program's behaviour stays as it is.

The test is called EachMisuseIsRefusedWithItsLineAndTheWorldStaysWhole, and its second half is barely tested. Each case breaks a rule and then reads one or two values, while a refusal can go wrong in more places than those. The failure I care about is a check that fires after part of the work is already done: the line is logged and the failure count goes up by one, yet some list or clock has changed. The present expectations miss most of that.

The parent and child case shows the gap well. After the refused SetParent it expects Child's parent to be Parent and Parent's parent to be null. A hierarchy link has two ends, though: the pointer in the child and the entry in the parent's children list, or in the world's root list for an object without a parent. Suppose the refusal came just after Parent had been taken out of the root list. Both parent pointers would still be right and the case would pass, although Parent could no longer be reached from World::roots().

So I copy w.roots() just before the refused call and compare it afterwards, and I compare the child lists directly. Parent must have exactly one child, Child, and Child must have none. In the scenario above, the present expectations see a null parent and pass, while the root comparison sees a list that is one entry short and fails. The case of an object put under itself gets the same treatment, with a child count of 0 and an unchanged root list.

I considered one generic snapshot of the whole world, taken around every misuse by the test loop. I decided against it for two reasons. The misuse functions create their own objects, so the world legitimately differs before and after each of them. A snapshot would also have to walk the tree, and the very fault these cases look for is a loop, which a depth-first walk might never leave. Comparing the lists of known objects involves no recursion and names the list that is wrong.

Both existing re-parenting cases pass false for worldPositionStays, so neither exercises the request to keep the world position. They also reach no further than a direct child. A grandchild case covers both at once. Top is at local (1, 2), Middle is under it at (3, 4), and Leaf is under Middle at zero, which puts Leaf at world (4, 6). If placement were converted before the refusal, Top would end up with local position (-3, -4). The new case expects exactly (1, 2), along with a null parent, no children under Leaf and the same roots.

An exact comparison is safe for that position, because the value is set directly and a refused call has no reason to recompute it. The new case expects the same log text as the two before it. The comment in the loop about clearing the log says that two cases share the text, so it has to say three. Clearing matters for the same reason as before: without it, a later case could pass on the first one's line.

For the missing component, the present line only expects AddComponent to return nullptr. An implementation that pushed the empty pointer into the component list and then returned it would satisfy that. GameObject::GetComponent dereferences each entry of that list to ask whether it is pending destroy, so a null entry would crash some later, unrelated call. I record the list's size before the call and expect the same size after it. I don't assume a particular count for a fresh object.

In the nested-frame case the frame number is the only evidence that the inner Step did nothing. A refusal placed after the clocks had advanced, but before the frame number moved, would pass. With an outer and an inner step of 0.02 each at normal time scale, game time would grow by 0.04 while the frame number grew by 1. I therefore also expect Time::time to have grown by Time::deltaTime, the game duration of one frame. Using deltaTime instead of a literal keeps the expectation independent of the time scale, and a floating-point comparison allows for rounding.

The behaviour itself can show whether a second dispatch took place, but its done flag currently hides it, because an Update reached through the inner Step returns silently. I count calls at the top of Update, before the flag is read. One outer Step must give a count of 1; an inner dispatch would make it 2. After the second outer Step the count must be 2, which shows that the refused frame did not stop later frames from reaching behaviours. The flag still prevents recursion.

All of this relies on the engine refusing before it changes anything, which is probably how SetParent, AddComponent and Step are written, since the existing pointer and frame expectations already depend on it. That still has to be confirmed by running the suite. No existing expectation is dropped or loosened, and the loop still demands exactly one check failure per case.

@@ -15,6 +15,8 @@
  public:
   CASITA_COMPONENT(StepsInsideAFrame)
   void Update() override {
+    // Counted before the flag is read, so that an Update reached through the nested call shows.
+    ++updates;
     // The flag is set before the nested call, so Update cannot recurse if that call ever got
     // through, and later frames run without failing the check again.
     if (done) return;
@@ -22,6 +24,7 @@
     world().Step(0.02f);
   }
   bool done = false;
+  int updates = 0;
 };
 
 class CheckTest : public TestWorld {
@@ -47,42 +50,73 @@
        GameObject* parent = w.CreateObject("Parent");
        GameObject* child = w.CreateObject("Child");
        child->transform().SetParent(&parent->transform(), false);
+       const std::vector<GameObject*> roots = w.roots();
        // This would close a loop: Child is already under Parent. The refusal must leave both links
        // alone, so Parent stays a root and Child stays under it.
        parent->transform().SetParent(&child->transform(), false);
        EXPECT_EQ(child->transform().parent(), &parent->transform());
        EXPECT_EQ(parent->transform().parent(), nullptr) << "the loop was not made";
+       // The parent pointers can be right while the lists at the other end of the links are not.
+       EXPECT_EQ(parent->transform().children(), std::vector<Transform*>{&child->transform()});
+       EXPECT_EQ(child->transform().childCount(), 0);
+       EXPECT_EQ(w.roots(), roots) << "Parent is still listed as a root";
      }},
     {"a transform put under itself", "a transform cannot be put under itself or its children",
      [](CheckTest&, World& w) {
        GameObject* go = w.CreateObject("Alone");
+       const std::vector<GameObject*> roots = w.roots();
        go->transform().SetParent(&go->transform(), false);
        EXPECT_EQ(go->transform().parent(), nullptr);
+       EXPECT_EQ(go->transform().childCount(), 0);
+       EXPECT_EQ(w.roots(), roots);
+     }},
+    {"a transform put under its grandchild", "a transform cannot be put under itself or its children",
+     [](CheckTest&, World& w) {
+       GameObject* top = w.CreateObject("Top");
+       GameObject* middle = w.CreateObject("Middle", &top->transform());
+       GameObject* leaf = w.CreateObject("Leaf", &middle->transform());
+       top->transform().SetLocalPosition({1, 2});
+       middle->transform().SetLocalPosition({3, 4});
+       const std::vector<GameObject*> roots = w.roots();
+       // The loop is one link longer, and the call asks to keep the world position. A refusal that
+       // came too late would leave Top with a local position worked out relative to Leaf.
+       top->transform().SetParent(&leaf->transform(), true);
+       EXPECT_EQ(top->transform().parent(), nullptr);
+       EXPECT_EQ(top->transform().localPosition(), Vec3(1, 2));
+       EXPECT_EQ(leaf->transform().childCount(), 0);
+       EXPECT_EQ(w.roots(), roots);
      }},
     {"no component", "AddComponent was given no component",
      [](CheckTest&, World& w) {
        GameObject* go = w.CreateObject("Empty");
+       const std::size_t count = go->components().size();
        EXPECT_EQ(go->AddComponent(std::unique_ptr<Component>()), nullptr);
+       // A null kept in the list would be dereferenced by a later GetComponent.
+       EXPECT_EQ(go->components().size(), count);
      }},
     {"a frame stepped inside a frame", "a frame was stepped from inside a frame",
      [](CheckTest& t, World& w) {
-       w.CreateObject("Stepper")->AddComponent<StepsInsideAFrame>();
-       // If the nested step counted too, the first Step would move the frame number by 2. The
-       // second Step shows that the refusal did not leave the world believing it is still inside a
-       // frame.
+       auto* stepper = w.CreateObject("Stepper")->AddComponent<StepsInsideAFrame>();
+       // If the nested step counted too, the first Step would move the frame number by 2, advance
+       // the game clock twice and call Update twice. The second Step shows that the refusal did
+       // not leave the world believing it is still inside a frame.
        const int before = w.frame();
+       const float timeBefore = Time::time;
        w.Step(0.02f);
        EXPECT_EQ(w.frame(), before + 1) << "only the outer frame ran";
+       EXPECT_FLOAT_EQ(Time::time, timeBefore + Time::deltaTime) << "the clock moved by one frame";
+       EXPECT_EQ(stepper->updates, 1);
        w.Step(0.02f);
        EXPECT_EQ(w.frame(), before + 2) << "and frames go on afterwards";
+       EXPECT_EQ(stepper->updates, 2);
      }},
 };
 
 TEST_F(CheckTest, EachMisuseIsRefusedWithItsLineAndTheWorldStaysWhole) {
   for (const MisuseCase& c : kMisuses) {
     SCOPED_TRACE(c.name);
-    // The first two cases expect the same text, so without clearing the log the second could pass
-    // on the first one's line. The failure count is compared as a difference because it keeps
+    // The first three cases expect the same text, so without clearing the log the later two could
+    // pass on the first one's line. The failure count is compared as a difference because it keeps
     // growing from case to case, and exactly one failure is allowed for each.
     Log::Clear();
     const int failures = CheckFailures();
